Two connection tests can pass without reaching the situation they are named for. The watchdog test passes even if the port never opens, and the shut-down test passes even if the send never gets as far as its announcement. Both should fail then, so that such regressions are noticed.

WatchdogClosesThePortBeforeItsBox asks only whether the port was closed while a box was up, and whether nothing was written. Neither answer depends on the port having been open. If a regression made GetClicked give up before opening anything and show some box, openUnderBox would hold false, written would be empty, and the test would pass without the watchdog doing any work.

ShutDownStopsATransferWithoutAWord has the same weakness. Its comment says the window is closed while the send waits for the card's answer, but the timer calls Form_Unload at 8000 ms wherever the send happens to be. Suppose the send were still stuck in the handshake at that moment. p.ended() would still be true and the time would still be below kCardAnswerWaitLimit, so a shut-down during connecting would count as one during the wait. With the new checks, sent(22) is empty in that case, announcedAtUnload stays false and the test fails. When the send behaves properly, the card has acted on message 22, the flag is true and the outcome is unchanged.

For the watchdog test I use the fake port's opened list, which the fixture clears after start-up, so an entry there comes from this test. I require it to be non-empty rather than to match an exact list, because how often the port is opened is not what this test is about. I also require exactly one box, which ties the state seen by the hook to a single box.

For the shut-down test I record the state inside the timer callback, just before Form_Unload. Looking at sent(22) only after SendConfiguration returns would not show that the announcement came before the closing. The callback also records that the port was open, since a port found closed afterwards means little otherwise. Both flags start as false, so a callback that never runs fails as well. The 8000 ms delay stays: the handshake should be finished well before then, though a run still has to confirm it. The existing checks all remain.

@@ -143,6 +143,10 @@
     // The hook runs while the box is on screen and records whether the port was still open then.
     platform.messageBox.whileShown = [&] { openUnderBox = platform.serial.isOpen(); };
     GetClicked(p);
+    // The port had been opened: one that never was would pass for one closed in time.
+    ASSERT_FALSE(platform.serial.opened.empty());
+    // There was one box only, so what the hook saw was seen under it.
+    ASSERT_EQ(boxes().size(), 1u);
     ASSERT_TRUE(openUnderBox.has_value());
     EXPECT_FALSE(*openUnderBox);
     // No SYN: nobody answered, so there is nobody to tell.
@@ -221,11 +225,20 @@
 TEST_F(DialogueTest, ShutDownStopsATransferWithoutAWord) {
     plug(withFault(FaultKind::Withhold, 23));
     // The window is closed while the send waits for the card's answer.
-    auto closer = platform.clock.create(Millis{8000}, [&] { app::Form_Unload(p); });
+    // How far the send had come is recorded just before the closing, which must not strike earlier.
+    bool announcedAtUnload = false;
+    bool openAtUnload = false;
+    auto closer = platform.clock.create(Millis{8000}, [&] {
+        announcedAtUnload = !sent(22).empty();
+        openAtUnload = platform.serial.isOpen();
+        app::Form_Unload(p);
+    });
     closer->setEnabled(true);
     const Millis start = now();
     SendConfiguration(p);
     EXPECT_TRUE(p.ended());
+    EXPECT_TRUE(announcedAtUnload) << transcript();
+    EXPECT_TRUE(openAtUnload) << transcript();
     // The send must stop before the card-answer wait limit would have ended it, and it must show
     // no box and deliver no image.
     EXPECT_LT(now() - start, kCardAnswerWaitLimit);
